The markup writer hands the page to the stream in tiny pieces. `PutText` makes a separate write for each character of a text, and `Tag`, `Attr`, `Close`, `CloseLine` and `Element` send their brackets, names and quotes one by one. A page full of table cells therefore costs far more stream calls than its size warrants. Please have each of these calls reach the stream in as few writes as is reasonable, however long its text is. While writes succeed, the page must stay byte for byte the same, the first stream error must still be kept, and nothing may remain unwritten once a call returns.

The cost sits in the loop of `PutText`. For an ordinary character it calls `Write` with the length that `Utf8Length` returns, so an ASCII letter is a write of one byte. A special character goes out through `Put` as its reference, and an invalid byte goes out as four bytes through another `Write`. `Write` calls `std::fwrite` and compares the result with the length, so the number of stream calls grows with the number of characters.

The functions that build tags add to this. `Attr` puts a space, the name, the equals sign with the opening quote, the escaped value and the closing quote as separate pieces. `Close` needs three pieces and `CloseLine` adds a newline as another. `Element` is a chain of these calls, so even a short table cell is cut into many writes. None of this is wrong output, but each call takes the stream's lock and repeats the error check for a byte or two.

Two examples show the scale. `PutText` with the text a<b currently writes one byte, then the reference &lt;, then one byte, which is three trips to the stream for six bytes. `Attr` with the name class and the value num sends four pieces of markup plus one write for each of the three letters, so seven pieces for twelve bytes. I want each of these calls to become a single write.

The approach I choose is a small block on the stack, `MarkupBlock`, which holds the `Markup` pointer, a length and 512 bytes. Helper functions append to the block, and `WriteBlock` passes what has gathered to `Write`. The public function that starts a block also writes it out before it returns. `Write` stays the only way to the stream, so the statement about the first error of the stream at the top of the file keeps its meaning.

I could make `PutText` look for runs of plain characters and write each run in one go. That is a smaller change, but it helps only the text. The brackets, names and quotes in `Attr`, `Close` and `Element` would still be separate writes, and for short cells they are the larger share. A text with many special characters would also still be cut up at each one.

A block that lives in `Markup` and lasts across calls would save even more writes. It would need a new member in the header and a final call that every user has to remember. It would also change when `err` becomes known, and it could reorder output if some code writes to `stream` directly. With a block per call, everything that a function produces has been handed to the stream when the function returns, so none of those questions arise.

A `std::string` would be the other obvious container. It would bring a possible allocation into every tag, and for a long text it would hold a second copy of the whole escaped result. A fixed array avoids both. The array is left uninitialised on purpose, because clearing 512 bytes for a tag of three bytes would waste part of the gain. Only the first `len` bytes are ever passed on.

The point that needs most care is text longer than the block. `AppendBytes` copies as much as there is room for, and when more bytes remain and the block is full, it writes the block and goes on. A plain text of 600 letters, which takes 600 writes today, then takes one write of 512 bytes and one of 88. A text of exactly 512 letters fills the block without writing it, and the closing `WriteBlock` sends it in one write.

A reference or a multi-byte character may fall across that boundary. With 510 letters followed by a less-than sign, the first write ends with the first two bytes of &lt; and the second write holds the last two. That is harmless, because the stream only sees a sequence of bytes and the pieces follow each other directly. I therefore do not add a rule that keeps a sequence together; it would complicate the copy loop and change nothing in the page.

The escaping decisions themselves do not move. The loop still asks `Reference` first, then `Utf8Length`, and falls back to the hex form, so the byte 0x9b still becomes the four characters \x9b. Only the destination changes from the stream to the block. The loop becomes `AppendText`, and `PutText` is a thin function around it, so attribute values and element content share one implementation as they do now. The comment in `Utf8Length` about tabs and control bytes should name `AppendText`, since that is where the escape is then produced.

`Element` has to use the helpers directly instead of calling `Tag`, `Attr` and `PutText`, because each of those writes its own block. That is why the attribute and the closing tag get helpers of their own, `AppendAttr` and `AppendClose`. The null check on `cls` stays, so an element without a class still gets no attribute. A cell with the tag td, the class num and the text 12 then leaves as one write of 24 bytes, including the newline.

Errors deserve a word. `Write` records an error when `std::fwrite` returns fewer bytes than asked and `m->err` is still 0, and that line is unchanged. A failing block therefore sets `err` just as a failing single byte does, and a later block in the same call is still attempted. What can differ is which bytes are lost after a failure, since the rest of a failed block is not tried again byte by byte. A page with a recorded error is already incomplete, so I accept that.

The public signatures stay as they are, so callers need no adjustment. The file needs `<cstring>` for `std::memcpy` and `std::strlen`. The new helpers belong in an unnamed namespace, and because `AppendText` stays where the loop is today, I open a second one there instead of moving the whole loop further up. An empty text needs no special treatment: the loop does not run, and `WriteBlock` skips a block of length 0.

A test should compare the exact bytes for each function, including the tag, attribute and newline order of `Element` with and without a class. The cases that matter most are lengths around the block size: 511, 512 and 513 letters, and a special character or a multi-byte character placed so that it straddles byte 512. A further check should use a stream that fails and confirm that `err` holds the first error after the call. If the test can supply its own stream without buffering, it can also count the writes for a short `Element`.

@@ -3,6 +3,7 @@
 #include "report/markup.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "report/pagetext.h"
 
@@ -15,11 +16,44 @@
   if (std::fwrite(bytes, 1, len, m->stream) != len && m->err == 0) m->err = errno != 0 ? errno : EIO;
 }
 
+// The markup of one call, gathered so that it reaches the stream in few writes. The public function
+// that starts a block writes it out before it returns, so nothing waits between two calls.
+struct MarkupBlock {
+  explicit MarkupBlock(Markup* markup) : m(markup) {}
+
+  Markup* m;
+  size_t len = 0;
+  char bytes[512];  // Only the first len bytes are set.
+};
+
+void WriteBlock(MarkupBlock* b) {
+  if (b->len > 0) Write(b->m, b->bytes, b->len);
+  b->len = 0;
+}
+
+// Copies the bytes into the block, and writes the block out whenever it is full and more follow.
+void AppendBytes(MarkupBlock* b, const void* bytes, size_t len) {
+  const char* from = static_cast<const char*>(bytes);
+  while (len > 0) {
+    if (b->len == sizeof b->bytes) WriteBlock(b);
+    const size_t room = sizeof b->bytes - b->len;
+    const size_t n = len < room ? len : room;
+    std::memcpy(b->bytes + b->len, from, n);
+    b->len += n;
+    from += n;
+    len -= n;
+  }
+}
+
+void AppendMarkup(MarkupBlock* b, const char* markup) {
+  AppendBytes(b, markup, std::strlen(markup));
+}
+
 // Length of the valid UTF-8 sequence at `s` of a character that XML
 // allows, or 0.
 int Utf8Length(const unsigned char* s) {
   const unsigned char c = s[0];
-  // Tab, newline and other bytes below 0x20, and DEL, count as invalid here, so PutText writes
+  // Tab, newline and other bytes below 0x20, and DEL, count as invalid here, so AppendText writes
   // them as \xHH (a tab becomes \x09).
   if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
   auto cont = [&](int i, unsigned char lo, unsigned char hi) { return s[i] >= lo && s[i] <= hi; };
@@ -77,40 +111,65 @@
   Write(m, text, static_cast<size_t>(TextNumber(value, text)));
 }
 
-void PutText(Markup* m, const char* text) {
+namespace {
+
+// Appends the text escaped, for element content and attribute values alike.
+void AppendText(MarkupBlock* b, const char* text) {
   static const char kHex[] = "0123456789abcdef";
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
     if (const char* reference = Reference(*s)) {
-      Put(m, reference);
+      AppendMarkup(b, reference);
       ++s;
       continue;
     }
     const int n = Utf8Length(s);
     if (n > 0) {
-      Write(m, s, static_cast<size_t>(n));
+      AppendBytes(b, s, static_cast<size_t>(n));
       s += n;
       continue;
     }
     // Four bytes without a terminator, written by length: byte 0x9b becomes the text \x9b.
     const char escaped[4] = {'\\', 'x', kHex[*s >> 4], kHex[*s & 15]};
-    Write(m, escaped, sizeof escaped);
+    AppendBytes(b, escaped, sizeof escaped);
     ++s;
   }
 }
 
+void AppendAttr(MarkupBlock* b, const char* name, const char* value) {
+  AppendMarkup(b, " ");
+  AppendMarkup(b, name);
+  AppendMarkup(b, "=\"");
+  // Only the value is escaped; name goes out as given.
+  AppendText(b, value);
+  AppendMarkup(b, "\"");
+}
+
+void AppendClose(MarkupBlock* b, const char* tag) {
+  AppendMarkup(b, "</");
+  AppendMarkup(b, tag);
+  AppendMarkup(b, ">");
+}
+
+}  // namespace
+
+void PutText(Markup* m, const char* text) {
+  MarkupBlock b(m);
+  AppendText(&b, text);
+  WriteBlock(&b);
+}
+
 void Tag(Markup* m, const char* tag) {
-  Put(m, "<");
-  Put(m, tag);
+  MarkupBlock b(m);
+  AppendMarkup(&b, "<");
+  AppendMarkup(&b, tag);
+  WriteBlock(&b);
 }
 
 void Attr(Markup* m, const char* name, const char* value) {
-  Put(m, " ");
-  Put(m, name);
-  Put(m, "=\"");
-  // Only the value is escaped; name goes out as given.
-  PutText(m, value);
-  Put(m, "\"");
+  MarkupBlock b(m);
+  AppendAttr(&b, name, value);
+  WriteBlock(&b);
 }
 
 void AttrInt(Markup* m, const char* name, int64_t value) {
@@ -130,22 +189,28 @@
 void EndEmpty(Markup* m) { Put(m, "/>\n"); }
 
 void Close(Markup* m, const char* tag) {
-  Put(m, "</");
-  Put(m, tag);
-  Put(m, ">");
+  MarkupBlock b(m);
+  AppendClose(&b, tag);
+  WriteBlock(&b);
 }
 
 void CloseLine(Markup* m, const char* tag) {
-  Close(m, tag);
-  Put(m, "\n");
+  MarkupBlock b(m);
+  AppendClose(&b, tag);
+  AppendMarkup(&b, "\n");
+  WriteBlock(&b);
 }
 
 void Element(Markup* m, const char* tag, const char* cls, const char* text) {
-  Tag(m, tag);
+  MarkupBlock b(m);
+  AppendMarkup(&b, "<");
+  AppendMarkup(&b, tag);
   // With a null cls the element gets no class attribute; the text is escaped and a newline follows
   // the closing tag.
-  if (cls != nullptr) Attr(m, "class", cls);
-  EndTag(m);
-  PutText(m, text);
-  CloseLine(m, tag);
-}
+  if (cls != nullptr) AppendAttr(&b, "class", cls);
+  AppendMarkup(&b, ">");
+  AppendText(&b, text);
+  AppendClose(&b, tag);
+  AppendMarkup(&b, "\n");
+  WriteBlock(&b);
+}
